The hidraw tests exercise THIDDevice mainly through successful transfers, one time-out and one unplug, so much of what its header promises could break on Linux unnoticed. Please cover the rest of that contract: a raw output report arriving byte for byte, requests that do not fit, operations on a link with nothing open, a second Open on a held link, and opening by path for matching and mismatching identifiers. The existing cases should also check what a failed read leaves in the buffer, what a failed path lookup leaves in its string, and that time-outs survive Close.

THIDDevice reports every failure as a result, and its header states exactly what each result means and what the caller's variables hold afterwards. The evaluator class is built on those promises, so the hidraw tests are the natural place to hold the Linux backend to them. At present they check part of the contract: a read that times out leaves bytesRead at 77, a successful read delivers report(6, 1, 0), and closing after an unplug succeeds. Several neighbouring promises are not checked.

The clearest gap is the read buffer. The header says that it is zero-filled before the transfer unless the request does not fit. The time-out case starts with a buffer of 9, 9, 9 and looks only at bytesRead afterwards. If Read stopped clearing the buffer, it would still hold 9, 9, 9 after the time-out, and the present checks would pass. With the buffer compared against report(0, 0, 0), the same regression fails at once.

The unplug case has the same weakness, and there it matters more. By then the buffer holds 6, 1, 0 from the successful read, which is a plausible state report. A failed read that left those bytes behind could pass for fresh data if a caller were careless with the result. So I check there too that the buffer is all zeros and that bytesRead is still 3 from the earlier success, because the count is set on success only.

The existing content check builds a std::string from the buffer with a reinterpret_cast inside the expectation. Repeating that expression in four more places would bury what is being compared. A small helper next to report() that turns a three-byte buffer into a string keeps each comparison to one short line. Taking the array by reference, with its size in the type, means the helper cannot be handed a buffer of another length. The existing comparison with report(6, 1, 0) keeps its meaning.

GetDevicePath promises to leave Path unchanged when there is no interface at the index. The enumeration test already makes such a call, because its loop ends on the first false. The string is still in scope after the loop, so it should hold /dev/hidraw10, the last of the three expected paths. One more expectation pins that down without another enumeration. An implementation that cleared the string on failure passes the present comparison of paths, since nothing is pushed after the failing call.

A second Open on an object that already holds a device must return AlreadyOpen and change nothing. The test with two evaluators suits this better than one with a single device, because another evaluator is still free when first tries again. If Open wrongly went ahead, it could find that free device and replace its handle. I therefore record the handle, expect AlreadyOpen, and compare the handle afterwards. The Count of 1 that already follows then also confirms that the free evaluator was not taken.

For writing, I want a test on THIDDevice itself and not on the evaluator. The evaluator composes its own three-byte commands and its SetLevel returns nothing, so neither the result of Write nor a report that is too long can be observed through it. The evaluator's output report length is 3, so passing four bytes must give DoesNotFit, and passing the first three, 3, 5, 250, must give Success. Draining the far end once after both calls is enough: it must contain exactly report(3, 5, 250), which also proves that the refused write sent nothing.

A read can fail to fit in two simple ways: a buffer size of 2 for one report, and a buffer size of 3 for two reports that need six bytes. Both must give DoesNotFit, and this is the one case where the header exempts the buffer from being cleared, so 9, 9, 9 and the count of 77 must survive. I queue report(5, 2, 0) before the refused calls. The fitting read that follows must still return it, which shows that a refused request does not consume a report.

I do not add a successful read of two reports at once. The header allows a ReportCount above one, but how the node's queue hands over two reports in one transfer probably depends on the backend and on the pseudo-terminal behind it. That deserves its own look at the backend, and an expectation written from the header alone could be fragile. The refused two-report request has no such problem, because no transfer should start.

An object with nothing open needs its own case. Read, Write and Close on a fresh THIDDevice must each answer NotOpen, with the arguments otherwise valid so that no other result is justified. Open has a subtler rule: it returns Success even when no device stands at the index, and only IsOpen tells the difference. With a single evaluator present, index 1 gives Success and a closed object, and Count must still find one device, so the search has left nothing held.

OpenDevicePath is public and decides by identifiers, so I test it directly. The right vendor with product 0x0001 and vendor 0x046D with the right product must both return an empty handle. Changing one identifier at a time matters, because a comparison that looked at only one of them would accept one of the two. The matching call afterwards must succeed, which also shows that the refused attempts released the node. While that handle is held, a second attempt must come back empty and Count must be 0. After reset, Count must return to 1.

Closing has two sides that belong together. The report lengths go back to 0, while the time-outs belong to the object and stay. The read test checks InputReportLength as 3 while open and 0 after Close, and the unplug test, which sets 5000 and 100, checks that both values are still there after Close. A second Close there must answer NotOpen, so closing after a lost device leaves the object properly closed.

All of this rests on the contract in the header and on values that the descriptor already fixes, so no production code has to change. I keep the finite time-outs on every test that reads or writes an open device, because the default is INFINITE and a regression would otherwise hang the run instead of failing it. The fixture's check for open handles at teardown covers the new cases as well, including the temporary handles that OpenDevicePath returns.

@@ -14,6 +14,11 @@
 // report(3, 5, 250) is 03 05 FA.
 std::string report(int a, int b, int c) {
     return {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+}
+
+// What a read left in its buffer, to compare with report().
+std::string bytes(const std::uint8_t (&buffer)[3]) {
+    return {reinterpret_cast<const char*>(buffer), sizeof buffer};
 }
 
 class HidrawTest : public LinuxBackendTest {};
@@ -31,6 +36,8 @@
         paths.push_back(path);
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw2", "/dev/hidraw10"}));
+    // The call that ended the loop left the last path in place.
+    EXPECT_EQ(path, "/dev/hidraw10");
     // Count matches vendor and product together, so vendor 046D with product 0001 finds none.
     EXPECT_EQ(THIDDevice::Count(kVendor, kProduct), 1);
     EXPECT_EQ(THIDDevice::Count(0x046D, 0xC077), 1);
@@ -94,11 +101,13 @@
     // leaves bytesRead at its old 77.
     EXPECT_EQ(hid.Read(buffer, 3, 1, bytesRead), THIDResult::TimedOut);
     EXPECT_EQ(bytesRead, 77u);
+    // The buffer is cleared before the transfer, so none of the 9s is left.
+    EXPECT_EQ(bytes(buffer), report(0, 0, 0));
 
     fake::send(bed->farEnd(dev), report(6, 1, 0));
     EXPECT_EQ(hid.Read(buffer, 3, 1, bytesRead), THIDResult::Success);
     EXPECT_EQ(bytesRead, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), report(6, 1, 0));
+    EXPECT_EQ(bytes(buffer), report(6, 1, 0));
 
     bed->unplug(dev);
     hid.SetTimeouts(5000, 100);
@@ -106,7 +115,14 @@
     // here, and Count no longer finds the interface because its USB device left sysfs.
     EXPECT_EQ(hid.Read(buffer, 3, 1, bytesRead), THIDResult::TransferFailed);
     EXPECT_EQ(THIDDevice::Count(kVendor, kProduct), 0);
+    // The failed read cleared the earlier report but left the count of the last success.
+    EXPECT_EQ(bytes(buffer), report(0, 0, 0));
+    EXPECT_EQ(bytesRead, 3u);
     EXPECT_EQ(hid.Close(), THIDResult::Success);
+    // The time-outs belong to the object and survive the close.
+    EXPECT_EQ(hid.ReadTimeout(), 5000u);
+    EXPECT_EQ(hid.WriteTimeout(), 100u);
+    EXPECT_EQ(hid.Close(), THIDResult::NotOpen);
 }
 
 TEST_F(HidrawTest, AnInterfaceHeldOpenIsPassedOver) {
@@ -114,6 +130,10 @@
     bed->addHidraw(1, 3, kVendor, kProduct, fake::evaluatorDescriptor());
     THIDDevice first;
     ASSERT_EQ(first.Open(0, kVendor, kProduct, 0), THIDResult::Success);
+    // Opening again keeps the device it has, although the other one is free.
+    const HANDLE held = first.Handle();
+    EXPECT_EQ(first.Open(0, kVendor, kProduct, 0), THIDResult::AlreadyOpen);
+    EXPECT_EQ(first.Handle(), held);
     // Count passes over an interface that is held open, so of the two only the other one is
     // counted.
     EXPECT_EQ(THIDDevice::Count(kVendor, kProduct), 1);
@@ -131,4 +151,70 @@
     EXPECT_TRUE(THIDMivoDevice::Present());
 }
 
+TEST_F(HidrawTest, WritesAnOutputReportAndRefusesOneTooLong) {
+    const std::string dev = bed->addHidraw(0, 2, kVendor, kProduct, fake::evaluatorDescriptor());
+    const int device = bed->farEnd(dev);
+    THIDDevice hid;
+    ASSERT_EQ(hid.Open(0, kVendor, kProduct, 0), THIDResult::Success);
+    ASSERT_TRUE(hid.IsOpen());
+    hid.SetTimeouts(1000, 1000);
+    EXPECT_EQ(hid.OutputReportLength(), 3);
+    const std::uint8_t level[4] = {3, 5, 250, 0};
+    EXPECT_EQ(hid.Write(level, 4), THIDResult::DoesNotFit);
+    EXPECT_EQ(hid.Write(level, 3), THIDResult::Success);
+    // Only the second write reached the device.
+    EXPECT_EQ(fake::drain(device), report(3, 5, 250));
+    EXPECT_EQ(hid.Close(), THIDResult::Success);
+}
+
+TEST_F(HidrawTest, AReadThatDoesNotFitTouchesNeitherBufferNorQueue) {
+    const std::string dev = bed->addHidraw(0, 2, kVendor, kProduct, fake::evaluatorDescriptor());
+    THIDDevice hid;
+    ASSERT_EQ(hid.Open(0, kVendor, kProduct, 0), THIDResult::Success);
+    ASSERT_TRUE(hid.IsOpen());
+    hid.SetTimeouts(1000, 1000);
+    EXPECT_EQ(hid.InputReportLength(), 3);
+    fake::send(bed->farEnd(dev), report(5, 2, 0));
+    std::uint8_t buffer[3] = {9, 9, 9};
+    DWORD bytesRead = 77;
+    // One report needs 3 bytes and two need 6.
+    EXPECT_EQ(hid.Read(buffer, 2, 1, bytesRead), THIDResult::DoesNotFit);
+    EXPECT_EQ(hid.Read(buffer, 3, 2, bytesRead), THIDResult::DoesNotFit);
+    EXPECT_EQ(bytes(buffer), report(9, 9, 9));
+    EXPECT_EQ(bytesRead, 77u);
+    // The report is still waiting for a read that fits.
+    EXPECT_EQ(hid.Read(buffer, 3, 1, bytesRead), THIDResult::Success);
+    EXPECT_EQ(bytes(buffer), report(5, 2, 0));
+    EXPECT_EQ(hid.Close(), THIDResult::Success);
+    EXPECT_EQ(hid.InputReportLength(), 0);
+}
+
+TEST_F(HidrawTest, WithNothingOpenEachOperationSaysSo) {
+    bed->addHidraw(0, 2, kVendor, kProduct, fake::evaluatorDescriptor());
+    THIDDevice hid;
+    std::uint8_t buffer[3] = {1, 0, 255};
+    DWORD bytesRead = 77;
+    EXPECT_EQ(hid.Write(buffer, 3), THIDResult::NotOpen);
+    EXPECT_EQ(hid.Read(buffer, 3, 1, bytesRead), THIDResult::NotOpen);
+    EXPECT_EQ(bytesRead, 77u);
+    EXPECT_EQ(hid.Close(), THIDResult::NotOpen);
+    // Index 1 is past the only evaluator: Open succeeds all the same, and IsOpen tells.
+    EXPECT_EQ(hid.Open(1, kVendor, kProduct, 0), THIDResult::Success);
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_EQ(THIDDevice::Count(kVendor, kProduct), 1);
+}
+
+TEST_F(HidrawTest, APathOpensOnlyForItsIdentifiersAndOnlyOnce) {
+    const std::string dev = bed->addHidraw(0, 2, kVendor, kProduct, fake::evaluatorDescriptor());
+    EXPECT_FALSE(THIDDevice::OpenDevicePath(dev, kVendor, 0x0001));
+    EXPECT_FALSE(THIDDevice::OpenDevicePath(dev, 0x046D, kProduct));
+    // The refused attempts let go of the node, so the matching one gets it.
+    win::UniqueHandle held = THIDDevice::OpenDevicePath(dev, kVendor, kProduct);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(THIDDevice::OpenDevicePath(dev, kVendor, kProduct));
+    EXPECT_EQ(THIDDevice::Count(kVendor, kProduct), 0);
+    held.reset();
+    EXPECT_EQ(THIDDevice::Count(kVendor, kProduct), 1);
+}
+
 } // namespace
